The request table's rules exist only in its comment: offset equals first, and requests 16..22 together cover 104..159. A mistyped or dropped row still compiles, and the detector line would then read the wrong registers or store words at the wrong image index. A row that breaks those rules, reads no registers or runs past a slot's image should stop the build. The present table and its values must stay as they are.

kPollRequests is a const std::array whose comment states two rules: offset equals first, and requests 16..22 read eight addresses each, so that together they cover 104..159. Nothing enforces either rule. The rows are hand-typed numbers with first repeated as offset, so a slip is easy to make and hard to spot in review. The size does not protect the table either. If a row is dropped, the aggregate still compiles, the later requests move down one index, and the last element is value-initialized to {0, 0, 0}. The present values satisfy the rules, so this closes a gap in the table's definition and corrects no wrong reading of today.

Two wrong rows show the effect. If the row {152, 8, 152} became {152, 8, 144}, the present lines would accept it, and the words from 152..159 would be destined for image indices 144..151, on top of the previous request's words. With the new checks, offset 144 differs from first 152, so RequestsFitImage returns false and the build fails. If the row became {152, 16, 152}, it would span 152..167, while kImageWords is 161. Today that also compiles. Under the new lines 152 + 16 is 168, which is greater than 161, so the same assertion fails.

I prefer static_assert to a runtime check, because the table is fixed at compile time and the tools and the UI that send it to a link have no sensible way to recover from a bad row. Deriving offset from first would remove one kind of slip, but PollRequest in the header carries all three fields, and it would say nothing about the count or the graduation range. The checks need the table in a constant expression, and a const std::array does not qualify, so the definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other files need no change.

The bounds need care. first + count is one past the last address read, so a sum equal to kImageWords is legal and only a greater one is rejected. The addition is done in int, so the narrow field types cannot wrap. A first above 255 cannot be held in the 8-bit offset, so the equality test rejects it too. For the graduation requests I compare each row with its exact start, 104 plus eight per step, and require a count of 8. Request 22 must then start at 152 and end at 159. A dropped row fails on the zero count at the end of the table, and if the lost row stood before request 22, the shifted graduation rows fail as well.

The assertions are themselves the test of the table, so a runtime test repeating them would add little. The values do not change, so what PollRequestTable gives its callers should stay the same. While working on this I should alter one row at a time locally and confirm that the intended assertion stops the build. It is also worth confirming that each supported compiler accepts a constexpr definition after the extern const declaration, which the language allows.

@@ -13,8 +13,9 @@
 namespace kvl {
 
 // Entries are {first, count, offset}, with offset equal to first. Requests 16..22 read eight
-// addresses each, so together they cover 104..159, the whole Z5 graduation table.
-const std::array<PollRequest, kPollRequestCount> kPollRequests = {{
+// addresses each, so together they cover 104..159, the whole Z5 graduation table. The table is
+// constexpr so that the static_asserts below it can hold it to these rules.
+constexpr std::array<PollRequest, kPollRequestCount> kPollRequests = {{
     {1, 9, 1},      // 0: status .. serial, the address search
     {1, 15, 1},     // 1: status .. Wo, every normal poll set
     {55, 10, 55},   // 2
@@ -40,6 +41,34 @@
     {152, 8, 152},
     {79, 1, 79},    // 23: serial number high word
 }};
+
+namespace {
+
+// Every request reads at least one register, stores its words at the addresses they came from and
+// stays inside a slot's image. A row left out of the table shows up as a count of 0 at its end.
+constexpr bool RequestsFitImage() {
+  for (const PollRequest& r : kPollRequests) {
+    if (r.count == 0 || r.offset != r.first) return false;
+    if (r.first + r.count > kImageWords) return false;
+  }
+  return true;
+}
+
+// Requests 16..22 cover 104..159 in steps of eight, without a gap or an overlap.
+constexpr bool GraduationRequestsCoverTable() {
+  for (int i = 16; i <= 22; ++i) {
+    const PollRequest& r = kPollRequests[i];
+    if (r.first != 104 + (i - 16) * 8 || r.count != 8) return false;
+  }
+  return true;
+}
+
+static_assert(RequestsFitImage(),
+              "a poll request is empty, has offset != first or runs past the image");
+static_assert(GraduationRequestsCoverTable(),
+              "poll requests 16..22 must cover 104..159, eight addresses each");
+
+}  // namespace
 
 // Element i of each of the three lists comes from request i, because the loop walks the table in
 // index order.
